When an operator enters or picks a reference campaign on the relaunch screen, the reference frame shows the index and the state, and the counts appear beside the criteria. Two finished campaigns of one descriptor can therefore look almost alike, and a mistyped index is easy to miss before the relaunch is sent. The results already read from the server also hold the campaign's label and the date and time it stopped. Show both in the reference frame once the results are read. Leave the stop time blank for a campaign without one, and clear both when the reference is forgotten.

Lit_Res_Reference copies the whole answer into a Res_Glob, then puts the state in Label[22] and the counts beside the criteria. The record also carries Libelle, and Jour, Mois, Annee, Heure and Minute for the moment the campaign stopped, but none of these reaches the screen. The operator knows the reference by a short index, and the state is a weak check because the function returns 0 for both Etat_Arretee and Etat_Terminee. Campaigns 2 and 3 of one descriptor, both finished, differ on screen only by their index and their counts.

The stop time is what best tells two campaigns of the same descriptor apart. The label probably comes from the descriptor at launch, so it may be identical for both, but it still helps when the descriptor has been relabelled since. I show both, with the stop time first. No further request is needed, because the values arrive in the record that is already checked by Donnees_Completes.

I prefer two separate labels to appending the text to Label[22]. That label holds one of the Etats_Campagne names, and its width is set for 13 characters. A caller or a test that compares its text would also break if a date followed the state. The Label array has 36 places, so indices 13 and 14 can serve without any new member. The base class documents indices 1 to 5 as its own and leaves the later ones to the screens.

The first row of SSPanel3 already holds a caption, a field, a button, a second caption and the state. Adding a date and a label of up to 32 characters there would widen the window, so SSPanel3 gets a vertical layout with the present row on top and the new labels below. Label[13] gets a minimum width measured on a full date and time, so the label after it keeps its position when a stop time appears. Both labels belong to SSPanel3, so they are greyed with the rest of the frame. I give them no caption: a date beside a stopped or finished state explains itself, and a caption would need a new language text.

For the format, Texte_Arret pads the day and the month to two digits and writes the year as the server gives it. For the time I use Texte_Heure_Lue, which already shows a stored hour and minute as hh:mm and returns an empty text when the hour is 255. Trimming the result then leaves the date alone, without a trailing blank. The record documents Jour as -1 when there is no stop. I treat any day below 1 that way, so a record filled with zeros does not show 00/00/00.

Take a finished campaign with Jour 5, Mois 3, Annee 2024, Heure 14, Minute 7 and Libelle "Promo mars". Today the frame shows its state and nothing about these values. With the new lines Label[13] reads "05/03/2024 14:07" and Label[14] reads "Promo mars". If the next reference is a running campaign with Jour -1, Label[13] becomes empty and Label[14] takes the new label. Both are set before the message box about an unsuitable state, so the operator can see which campaign the box refers to.

The new texts must follow the same life as the state and the counts. A refused, busy or cut read returns before any label is set, so the stop time and the label stay with the results they belong to. Oublie_Reference empties the state and the counts, and it has to empty these two as well. Otherwise a date from the former descriptor would remain beside an empty index.

A test should read a stopped campaign and check the two texts, then read one with Jour -1 and check that the stop time is empty while the label is filled. It should also check that a refused read leaves both as they were, and that picking another descriptor clears them. An hour of 255 with a valid day deserves a case too, expecting the date alone. The return values, the state text and the counts are not affected, so the existing checks on Compte and on the results of Lit_Res_Reference should hold.

@@ -37,11 +37,26 @@
             r.Nb_Max_Tentatives,  r.Nb_Non_Appeles};
 }
 
+// When the campaign stopped, "dd/mm/yyyy hh:mm": the date alone when its hour
+// is not set, empty for a campaign that has no stop.
+QString Texte_Arret(const Res_Glob& r)
+{
+    if (r.Jour < 1)
+        return {};
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(r.Jour, 2, 10, QChar(u'0'))
+                             .arg(r.Mois, 2, 10, QChar(u'0'))
+                             .arg(r.Annee, 2, 10, QChar(u'0'));
+    const QString texte = date + u' ' + Texte_Heure_Lue(r.Heure, r.Minute);
+    return texte.trimmed();
+}
+
 } // namespace
 
 VERELanc::VERELanc() : Ecran_Lancement(QStringLiteral("FCT_LANC"))
 {
-    for (int i : {6, 7, 11, 12, 22})
+    // Label[13]: when the reference campaign stopped; Label[14]: its label.
+    for (int i : {6, 7, 11, 12, 13, 14, 22})
         Label[static_cast<size_t>(i)] = new QLabel(this);
     for (size_t i = 26; i <= 35; ++i)
         Label[i] = new QLabel(this);
@@ -53,7 +68,9 @@
 
     SSPanel3 = new QFrame(this);
     SSPanel3->setFrameShape(QFrame::StyledPanel);
-    auto* reference = new QHBoxLayout(SSPanel3);
+    auto* cadre = new QVBoxLayout(SSPanel3);
+    auto* reference = new QHBoxLayout;
+    cadre->addLayout(reference);
     reference->addWidget(Label[6]);
     reference->addWidget(MaskEdBox5);
     reference->addWidget(SSCommand4);
@@ -61,6 +78,15 @@
     reference->addWidget(Label[12]);
     reference->addWidget(Label[22]);
     reference->addStretch(1);
+    // What tells the reference from the descriptor's other campaigns, on a
+    // row of its own: the first one is wide enough already.
+    Label[13]->setMinimumWidth(
+        Label[13]->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")));
+    auto* identite = new QHBoxLayout;
+    cadre->addLayout(identite);
+    identite->addWidget(Label[13]);
+    identite->addSpacing(16);
+    identite->addWidget(Label[14], 1);
 
     SSPanel4 = new QFrame(this);
     SSPanel4->setFrameShape(QFrame::StyledPanel);
@@ -144,6 +170,8 @@
     // shows none until one of its own campaigns is read.
     MaskEdBox5->clear();
     Label[22]->clear();
+    Label[13]->clear();
+    Label[14]->clear();
     for (int i = 0; i < Nb_Criteres; ++i)
         Compte(i)->clear();
 }
@@ -186,6 +214,8 @@
     Label[22]->setText(res.Etat >= 0 && res.Etat < static_cast<int32_t>(Etats_Campagne.size())
                            ? Etats_Campagne[static_cast<size_t>(res.Etat)]
                            : QString());
+    Label[13]->setText(Texte_Arret(res));
+    Label[14]->setText(conv_byte_string(res.Libelle, static_cast<int>(sizeof(res.Libelle))));
     const auto comptes = Comptes(res);
     for (int i = 0; i < Nb_Criteres; ++i)
         Compte(i)->setText(Texte_Signe(comptes[static_cast<size_t>(i)]));
